When the monitor test fixture cannot make a directory or write a file that a test asks for, it says nothing. The test carries on and fails later in some unrelated check. Please have make_dirs and write_file fail the running test, naming the path and the system's reason. dir_drive must still accept a location that cannot be made.

Deleting the temporary home at exit should not depend on the shell, on PATH or on directory permissions that a test took away, and a failure there should name the path and reason. If that home cannot be created, say why before aborting.

The helpers in this fixture prepare the files that the monitor tests work on, and today they cannot report that they failed. make_dirs calls mkdir for each leading part of the path and drops every result. write_file sends the text into a temporary std::ofstream that is destroyed in the same statement, so nobody looks at its state. Both functions return void, so a caller has no sign of trouble either.

The comment in make_dirs justifies ignoring the result by saying that the leading directories usually exist already. That is true of EEXIST, but the code treats EACCES, ENOSPC and ENOTDIR in the same way. The cause is therefore simple: one expected error hides all the unexpected ones. The right question is whether the requested path is a directory once the loop has finished.

Take write_file(home + "/a/b", "x") when home + "/a" is already a plain file. Under the present lines mkdir fails with EEXIST, the ofstream fails to open, and the function returns as if all were well. A test that goes on to use the file then fails in an unrelated check. Under the new lines the running test gets a failure that reads "cannot create", then the full path, then "Not a directory".

A second example is the path /dev/full with the text "x" on Linux. The open succeeds and the single byte only reaches a buffer, so the error appears when the stream is closed. The ofstream closes in its destructor and the error is lost. With stdio, fwrite reports one byte written, fclose then fails with ENOSPC, and the message says "cannot write /dev/full: No space left on device". For this reason the result of fclose has to count as well as that of fwrite.

I prefer stdio to a named ofstream with a check at the end. POSIX specifies that fopen, fwrite and fclose set errno, whereas the C++ stream only promises a state bit. The reason is half the value of the message, so I want it from an interface that guarantees it. The mode "wb" truncates and writes binary, exactly as the ofstream with std::ios::binary does, so the files themselves come out the same.

The directory loop moves into an internal function, create_dirs, that answers 0 or an errno value, because its callers need different reactions. make_dirs turns a nonzero answer into ADD_FAILURE. write_file keeps the answer and uses it only if fopen fails, since "Permission denied" on a directory explains more than the "No such file or directory" that fopen would give afterwards. If the file opens anyway, the answer about the directories is irrelevant and no failure is raised for it.

dir_drive is the deliberate exception. set_drive_locations is documented to give fatal messages on a bad location, so a test may well pass dir_drive a path that cannot be made, precisely to provoke that message. If dir_drive reported through make_dirs, such a test would begin to fail for doing its job. It therefore calls create_dirs and ignores the answer, with a comment that says why.

Inside create_dirs I remember the first mkdir error that is not EEXIST, but I return it only if the final path is not a directory. An odd error on a leading part therefore does no harm when the directory exists in the end. When it does not, the first error is the cause and the later ones are mostly consequences. If every mkdir said EEXIST and the path is still not a directory, something else occupies the name, and ENOTDIR describes that.

For the final check I use access on the path with a trailing slash, which succeeds for a directory or a link to one and fails for a plain file. A stat call would also work in principle, but the records asserted in the program's headers assume four-byte pointers. A 32-bit build can get EOVERFLOW from stat when inode numbers are large, unless it is compiled for large files. A check that now fails tests should not carry that risk. An empty path, or one that is only slashes, makes nothing today and must stay quiet, so create_dirs answers 0 for it.

The clean-up in remove_home has a different weakness: it hands the work to system with an rm -rf command. That needs a shell, and it needs a PATH on which rm is found, although a test is free to change PATH. It also needs SIGCHLD not to be ignored, because otherwise system returns -1 even though rm did its work, and the handler prints a false complaint. The test program of a process monitor is a likely place for any of these to be disturbed.

Permissions matter too. Suppose a test sets a directory to mode 0555 with a file in it and stops before it restores the mode. For an ordinary user rm cannot unlink the file, so the tree stays in /tmp and the handler's only message is "cannot remove" with the name of the home. Under the new lines remove on that directory fails with ENOTEMPTY, chmod gives it mode 0700, and its entries are deleted before the directory itself.

The recursive remove_tree tries remove first and descends only when the error says that the directory is not empty. Files, symbolic links and empty directories go at the first attempt, and a link is unlinked rather than followed, so nothing outside the home is touched. Names are collected before the recursion, so that no directory stream stays open at each level. A failure does not stop the rest, and the first one is kept for the message. ENOENT is not a problem, since rm -rf ignores a missing path as well. The getpid test that protects the parent's tree from a forked child stays in front of all this, and the handler keeps using the home_dir array, not the string, which is already destroyed when the handler runs.

The failing mkdtemp deserves a word as well. It calls abort during static initialisation, before any test has a name, so the developer sees only a signal. A perror call in front of the abort tells a full /tmp from an unwritable one. The abort itself stays, because no test can run without that home.

What remains to check is whether some existing test relies on a silent failure, for instance by leaving a plain file where a later test wants a directory, since files are not reset between tests. I expect none, but such a test would now be told. Tests of the fixture should pin down that make_dirs and write_file raise one nonfatal failure below a plain file, that make_dirs stays quiet on an existing directory, and that dir_drive stays quiet on an impossible location. In a forked child the failure is recorded only in that child, so these cases belong in the parent process.

@@ -4,17 +4,22 @@
  * handler deletes the tree. SetUp resets the global state, points its paths into that home and
  * allocates a configuration, which TearDown frees, so the pair can be repeated within a test.
  * Files are not reset: what one test writes under the home is still there for the next.
+ * make_dirs and write_file fail the running test when they cannot do their work; dir_drive accepts
+ * a location that cannot be made.
  */
 #include "mon_fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/drive_paths.h"
 #include "config/drive_table.h"
@@ -29,17 +34,61 @@
 // Must be a writable array, because mkdtemp replaces the X characters in place.
 char home_dir[] = "/tmp/montest.XXXXXX";
 
+// Makes path and its missing leading directories. Answers 0 when path is a directory afterwards,
+// else the errno value that explains why it is not.
+int create_dirs(const std::string &path) {
+  std::string sofar;
+  std::stringstream parts(path);
+  std::string part;
+  int reason = 0;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) continue;
+    sofar += "/" + part;
+    // The leading directories usually exist already. Another error matters only when path is no
+    // directory in the end, and then the first one is the cause.
+    if (mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST && reason == 0) reason = errno;
+  }
+  // With the trailing slash, access succeeds for a directory only.
+  if (sofar.empty() || access((sofar + "/").c_str(), F_OK) == 0) return 0;
+  return reason != 0 ? reason : ENOTDIR;
+}
+
+// Deletes path and everything below it; links are deleted, not followed. A failure does not stop
+// the rest, and the first one is described in problem.
+void remove_tree(const std::string &path, std::string &problem) {
+  if (remove(path.c_str()) == 0) return;
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    // A test may have taken away the permissions that deleting the entries needs.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+      while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    }
+    for (const std::string &name : names) remove_tree(path + "/" + name, problem);
+    if (remove(path.c_str()) == 0) return;
+  }
+  if (errno != ENOENT && problem.empty()) problem = path + ": " + strerror(errno);
+}
+
 // Removes the tree when the test program (not a death-test child) ends.
 void remove_home() {
   // A forked child that calls exit runs the inherited handler too, and would delete the tree while
   // the parent still uses it.
   if (getpid() != owner_pid) return;
-  std::string command = std::string("rm -rf '") + home_dir + "'";
-  if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", home_dir);
+  std::string problem;
+  remove_tree(home_dir, problem);
+  if (!problem.empty()) fprintf(stderr, "cannot remove %s\n", problem.c_str());
 }
 
 const std::string kHome = [] {
-  if (!mkdtemp(home_dir)) abort();
+  if (!mkdtemp(home_dir)) {
+    perror("cannot make a home directory in /tmp");
+    abort();
+  }
   setenv("HOME", home_dir, 1);
   atexit(remove_home);
   return std::string(home_dir);
@@ -49,20 +98,23 @@
 const std::string &test_home() { return kHome; }
 
 void make_dirs(const std::string &path) {
-  std::string sofar;
-  std::stringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    sofar += "/" + part;
-    // The result is ignored because the leading directories usually exist already.
-    mkdir(sofar.c_str(), 0755);
-  }
+  int reason = create_dirs(path);
+  if (reason != 0) ADD_FAILURE() << "cannot make directory " << path << ": " << strerror(reason);
 }
 
 void write_file(const std::string &path, const std::string &text) {
-  make_dirs(path.substr(0, path.rfind('/')));
-  std::ofstream(path, std::ios::binary) << text;
+  int reason = create_dirs(path.substr(0, path.rfind('/')));
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    // The error of a directory that could not be made says more than the one of fopen.
+    if (reason == 0) reason = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(reason);
+    return;
+  }
+  reason = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Buffered text is written only here, so a full disk may show up as late as this.
+  if (fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(reason);
 }
 
 std::string read_file(const std::string &path) {
@@ -118,7 +170,8 @@
 }
 
 void MonTest::dir_drive(char letter, const std::string &path) {
-  if (path[0] == '/') make_dirs(path);
+  // The result is ignored because a test may want a drive at a location that cannot be made.
+  if (path[0] == '/') create_dirs(path);
   VexalDriveDef &d = config->drives[letter - 'a'];
   free(d.path);
   d.kind = CFG_DRIVE_DIRECTORY;
